A clip object whose description asks for snapping is moved to (-1, -1) when its linked path has no segments, because such a path has no nearest point to offer. Snapping objects should support these paths by staying at the position they are given, and by snapping as usual once the path has a curve. Otherwise an unfinished or mostly rejected path makes its follower jump to a meaningless place.

SetPos decides whether to snap from two facts: the description asks for it, and GetPath returns a live path. It then asks the path for the nearest parameter and passes GetPointAt of that parameter to DoSetPos. Neither fact says whether the path has a curve. CPathObject documents that, without segments, GetNearestParameter gives 0 and GetPointAt gives (-1, -1), so SetPos takes a "no answer" value for a real position. Such a path can come from ordinary data, since AddPoint drops points whose anchor lies outside 0..1 and a path may be left with too few points to form a segment.

Take a snapping object linked to a path without segments, and a call to SetPos with (0.6, 3.0). At present the parameter is 0, GetPointAt returns (-1, -1), and the object lands there whatever position was requested. With the new condition the path does not count as something to snap to, so DoSetPos receives (0.6, 3.0). If the path has at least one segment, SetPos makes the same two path calls as before and the object lands on the same point of the curve.

I could compare the result of GetPointAt with (-1, -1), but a real curve may pass through that point, so the comparison would be ambiguous. Asking GetSegments directly states the actual condition. I also don't want GetPath to hide an empty path: callers use it to identify the linked object, for instance when a cloned clip looks up its own path by the id of the one GetPath returns. The link must therefore stay intact, and only snapping should ignore the path. This also means that a path which gains segments later is followed from the next SetPos, without being linked again.

GetState makes the same decision when it fills pathParameter, so I want both functions to use one rule, kept in a file-local helper that returns the path to snap to or null. It needs only public members of CClipObject and CPathObject, so the class declaration stays as it is. For a path without segments the reported pathParameter does not change: today GetNearestParameter supplies 0, and afterwards the field keeps its default 0. The comment in GetState has to mention the curve as well, because a live path alone no longer meets the condition.

A test should link a snapping object to a CPathObject without points, call SetPos with (0.6, 3.0), and expect that position back together with a pathParameter of 0. It should then add points that form a segment, repeat the call and expect a position on the curve, which pins down that the link survives. Key points that place an object through a path parameter probably go through the timeline code and may call GetPointAt themselves. Whether that route needs the same rule still has to be checked, and this change covers only positions given to SetPos.

@@ -141,15 +141,33 @@
     m_PathLife = path ? path->GetLife() : boost::weak_ptr<const void>();
 }
 
+namespace {
+
+// The path the object's position snaps to: null unless the description asks for snapping and the
+// linked path is alive and has a curve. Without segments a path has no nearest point, and its
+// GetPointAt answers (-1, -1), which is no place to put an object.
+const CPathObject* GetSnapPath(const CClipObject& object)
+{
+    if (!object.IsSnapToPath())
+        return nullptr;
+    const CPathObject* path = object.GetPath();
+    if (!path || path->GetSegments().empty())
+        return nullptr;
+    return path;
+}
+
+} // namespace
+
 void CClipObject::SetPos(const Vector<float>& pos)
 {
-    const CPathObject* path = GetPath();
-    if (IsSnapToPath() && path) {
+    if (const CPathObject* path = GetSnapPath(*this)) {
         Vector<float> offset;
         const float k = path->GetNearestParameter(pos, offset);
         DoSetPos(path->GetPointAt(k));
         return;
     }
+    // Also for a snapping object whose path has no curve (yet): it stays linked and snaps at the
+    // first SetPos after the path has got a segment.
     DoSetPos(pos);
 }
 
@@ -189,9 +207,9 @@
     state.color = GetColor();
     state.flip = GetFlipFlags();
     state.customFlags = GetCustomFlags();
-    // pathParameter is filled only for a snapping object with a live path; otherwise it keeps its
-    // default 0, as do time and interpolate.
-    if (const CPathObject* path = GetPath(); IsSnapToPath() && path) {
+    // pathParameter is filled only for a snapping object with a live path that has a curve;
+    // otherwise it keeps its default 0, as do time and interpolate.
+    if (const CPathObject* path = GetSnapPath(*this)) {
         Vector<float> offset;
         state.pathParameter = path->GetNearestParameter(pos, offset);
     }
